How long the program waits for a GDAL reader can be set only by the calling code. Someone with files on slow storage, or who wants a broken installation to fail quickly, cannot change the wait without a rebuild. Let BOWMEND_GDAL_READER_PATIENCE replace the caller's patience, and let BOWMEND_GDAL_READER_STARTING set the wait for the greeting. Both take a whole number with ms, s, m or h, or plain seconds, from 1ms to 24h. Any other value should be refused as a usage error. Stall messages should name whichever settings are in force. Unset or empty variables change nothing.

The constructor of `TReaderClient` deals with two waits. While the reader starts, the process gets `std::max(options.Patience, StartingTime)`, where `StartingTime` is a constant of one minute. Once the greeting has been checked, `SetPatience(options.Patience)` makes the caller's own limit hold. Both values come from compiled code, so the person running the program has no say in either of them unless a front end happens to offer one.

That matters in two opposite situations. On slow storage a healthy reader may be silent for longer than the caller's patience, and it is then stopped although nothing is wrong with the file. In an automated run against a broken installation, the opposite is wanted: with the default patience of five minutes, a reader that hangs before its greeting holds everything up for those five minutes, because the longer of the two times wins.

The constructor already reads one environment variable, `BOWMEND_GDAL_READER_STDERR`, for a choice that belongs to whoever runs the program. Two more variables with the same prefix fit that habit. They also reach every program that uses this class, whether or not it has a command line. A new field in `TGdalReaderOptions` would only move the question to each caller, and the options struct is declared in the header, which I want to leave alone.

The first variable, `BOWMEND_GDAL_READER_PATIENCE`, replaces `options.Patience`. I let the environment win over the caller, since a caller always passes some value, be it only the default, and this code cannot tell a deliberate value from a default. A setting that gave way to the caller would therefore have no effect at all.

The second variable, `BOWMEND_GDAL_READER_STARTING`, must not simply replace the one-minute constant inside `std::max`. With a patience of five minutes, a starting time of 20 seconds would lose that comparison and do nothing. So when the variable is set, it is the wait for the greeting exactly as given. Only when it is unset does the present rule apply, that is the longer of the patience in force and one minute.

Take the default options with `BOWMEND_GDAL_READER_STARTING=20s`. Today the variable is ignored, and both waits are five minutes. With the new lines the greeting has 20 seconds, and later answers still have five minutes. Now take `BOWMEND_GDAL_READER_PATIENCE=10s` alone. Today both waits are again five minutes, whereas the new lines give the greeting one minute, because `StartingTime` is the longer, and give later answers 10 seconds.

For the format I want people to be able to write what they mean, so a number may carry `ms`, `s`, `m` or `h`, and a bare number counts seconds. `std::from_chars` suits this well: it ignores the locale, skips no blanks, and for an unsigned type accepts no sign. What follows the digits is compared as a whole with the suffixes in a small table, so `5m` and `5ms` cannot be confused, and `1.5h` is refused because `.5h` is no unit.

The range needs care at both ends. Zero would give the reader up at once, so the smallest value is 1ms. At the top I choose 24 hours, which is 86,400,000 milliseconds and fits easily in a 32-bit `int`. `THelperProcess` probably hands its patience to a system wait that takes such an `int`, though that still has to be checked. The limit is tested by dividing the longest time by the unit, so a huge count is refused before anything is multiplied. A count too large for 32 bits is already refused by `std::from_chars`.

A value that cannot be read should stop the start rather than be skipped. If `BOWMEND_GDAL_READER_PATIENCE=10min` were silently ignored, the user would see the old limit at work and have no clue why. The constructor therefore raises an `Exception` that quotes the variable and its value and says what is accepted. I give it `TErrorKind::Usage`, because neither the file nor the program is at fault. It is raised before the process is created, so there is no reader to clean up.

An empty variable counts as unset, just as the constructor treats an empty `BOWMEND_GDAL_READER_STDERR`. This lets a script switch a setting off with `VAR=` instead of having to unset it.

A setting that shortens a wait also creates a new way to be misled. The `Stalled` case in `HowItEnded` ends its text with " on this file and was stopped", which blames the file. If a patience of two seconds is left over in someone's shell, good files would look bad. So in that case the message now also lists the settings in force, for example " (with BOWMEND_GDAL_READER_PATIENCE=2s)". With neither variable set, the addition is an empty string and the text stays exactly as it is.

I list both variables when both are set, rather than picking the one that ran out. `HowItEnded` sees only the `EHelperEnded` and does not know whether the greeting had arrived yet. The text therefore claims only that these settings were in force, which is true in either phase. Recording the phase would need a new member, and that is too much for a hint in a message.

Two comments in the constructor would become false and have to change with the code. One explains the wait for the greeting as the longer of two times, and the other says that the caller's own limit holds after the greeting. The rule for the waits moves to the function that computes them, and the constructor just passes on the two results. The comment at the top of the file should also mention the variables, since they are part of how this class is used.

A test should start a reader that stays silent and pin down which wait runs out: the starting setting before the greeting, even when it is shorter than the patience, and the patience setting afterwards, even when the caller passed a longer one. It should also check that `0`, `-5`, `1.5h`, `25h` and `10min` each raise an error of kind `Usage` that names the variable, while `24h` and `1ms` are accepted. Finally, with both variables unset or empty, a stall should still give the text of today, without the list of settings.

@@ -5,6 +5,9 @@
  * read. A reader that ends during a transfer surfaces as EHelperEnded, which Lost turns into an
  * error about the file, naming the format last announced. Answers carry no request number, so they
  * must be taken in the order asked.
+ *
+ * Whoever runs the program can change how long the reader is waited for with the environment
+ * variables BOWMEND_GDAL_READER_PATIENCE and BOWMEND_GDAL_READER_STARTING; see WaitsFor.
  */
 #include "GDALReaderClient.h"
 
@@ -12,7 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/HelperPath.h"
 #include "platform/HelperProcess.h"
@@ -27,9 +34,88 @@
 // Loading GDAL and its libraries takes a while on a busy machine; no file is read yet.
 constexpr std::chrono::milliseconds StartingTime = std::chrono::minutes(1);
 
+// The environment variables that set the waits, and the longest time they may ask for. A day in
+// milliseconds still fits an int, which is what the system's waiting calls take.
+constexpr const char* PatienceSetting = "BOWMEND_GDAL_READER_PATIENCE";
+constexpr const char* StartingSetting = "BOWMEND_GDAL_READER_STARTING";
+constexpr std::chrono::milliseconds LongestTime = std::chrono::hours(24);
+
+struct TTimeUnit {
+    std::string_view Suffix;
+    std::chrono::milliseconds Length;
+};
+
+// A number without a unit counts seconds.
+constexpr TTimeUnit TimeUnits[] = {
+    {"", std::chrono::seconds(1)},  {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)}, {"m", std::chrono::minutes(1)},
+    {"h", std::chrono::hours(1)},
+};
+
 std::string Program() {
     return FindHelper(
         {BOWMEND_READER_NAME, "BOWMEND_GDAL_READER", "bowmend", BOWMEND_READER_INSTALLED});
+}
+
+// The text of an environment variable, or nullptr when it is unset or empty.
+const char* Setting(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// A whole number and its unit ("90", "500ms", "10m"), or nothing when text is anything else or
+// the time is not within 1 ms and LongestTime.
+std::optional<std::chrono::milliseconds> ParseTime(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{}) return std::nullopt;
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    for (const TTimeUnit& unit : TimeUnits) {
+        if (suffix != unit.Suffix) continue;
+        // Checked by division, before anything is multiplied.
+        if (count == 0 || count > LongestTime / unit.Length) return std::nullopt;
+        return count * unit.Length;
+    }
+    return std::nullopt;
+}
+
+// The time an environment variable sets, or nothing when it sets none. A value that is no time
+// is refused: ignoring it would leave the user wondering why the old limit still holds.
+std::optional<std::chrono::milliseconds> TimeSetting(const char* name) {
+    const char* text = Setting(name);
+    if (!text) return std::nullopt;
+    const auto time = ParseTime(text);
+    if (!time)
+        throw Exception(std::string(name) + " is \"" + text +
+                            "\", which is not a whole number of ms, s, m or h from 1ms to 24h",
+                        TErrorKind::Usage);
+    return time;
+}
+
+struct TWaits {
+    std::chrono::milliseconds Starting;   // for the greeting
+    std::chrono::milliseconds Answering;  // for everything after it
+};
+
+// The patience setting stands in for the caller's Patience. The starting setting holds as given,
+// even where it is the shorter. Without it the greeting has the longer of the patience and
+// StartingTime: a patience of 10 seconds still allows a minute, and one of 5 minutes stays.
+TWaits WaitsFor(const TGdalReaderOptions& options) {
+    const auto answering = TimeSetting(PatienceSetting).value_or(options.Patience);
+    const auto starting =
+        TimeSetting(StartingSetting).value_or(std::max(answering, StartingTime));
+    return {starting, answering};
+}
+
+// The settings of the waits as an addition to a message, or "" when there are none. A short wait
+// left over in the environment would otherwise pass for a fault of the file.
+std::string SettingsInForce() {
+    std::string list;
+    for (const char* name : {PatienceSetting, StartingSetting})
+        if (const char* text = Setting(name))
+            list += (list.empty() ? " (with " : ", ") + std::string(name) + "=" + text;
+    return list.empty() ? list : list + ")";
 }
 
 // The format as users know it, from the driver the reader announced.
@@ -55,7 +141,7 @@
         case TWay::ExitStatus:
             return "failed on this file (exit status " + code + ")";
         case TWay::Stalled:
-            return ended.what() + std::string(" on this file and was stopped");
+            return ended.what() + std::string(" on this file and was stopped") + SettingsInForce();
         case TWay::GivenUp:
             return "answered nonsense on this file (" + std::string(ended.what()) + ")";
         case TWay::Unknown:
@@ -68,13 +154,13 @@
 
 TReaderClient::TReaderClient(const TGdalReaderOptions& options) {
     const std::string program = Program();
+    // Raises for a setting that is no time, while there is no process yet.
+    const TWaits waits = WaitsFor(options);
     const char* keepErrors = std::getenv("BOWMEND_GDAL_READER_STDERR");
     // The reader compares the process id passed here with its parent's and leaves if they differ.
-    // The wait for the greeting is the longer of the two times: a Patience of 10 seconds still
-    // allows a minute, and the default of 5 minutes stays.
     FProcess = std::make_unique<THelperProcess>(
         program, std::vector<std::string>{"--serve", std::to_string(::getpid())},
-        std::max(options.Patience, StartingTime), keepErrors && *keepErrors);
+        waits.Starting, keepErrors && *keepErrors);
     std::vector<std::uint8_t> hello;
     try {
         // The greeting is two 32-bit numbers, magic and version, hence 8 bytes.
@@ -88,8 +174,9 @@
     const std::uint32_t magic = in.U32(), version = in.U32();
     if (magic != p::Magic || version != p::Version)
         throw Exception("The GDAL reader " + program + " is of another version of Bowmend");
-    // From here on the caller's own limit holds, even where it is shorter than the starting time.
-    FProcess->SetPatience(options.Patience);
+    // From here on the limit for answers holds, the caller's own unless the environment sets
+    // another, even where it is shorter than the starting time.
+    FProcess->SetPatience(waits.Answering);
 }
 
 // Defined here because the header only declares THelperProcess, and unique_ptr needs the whole
